In the open dialog's file list, pointing at an item's name shows no tip. A long name can be cut off, and the icon views give no size or date. Pointing at a name should show it in full, with its type, size and modification time once known.

In the name column, data handles the display, edit and decoration roles, and any other role falls to the default case and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. The dialog clamps the list's column width to at most 360 pixels, so a longer name is probably elided there. The icon and list views probably draw only the name column, which leaves size, type and time visible in the details view alone.

I answer Qt::ToolTipRole in the name column with a text built by a small helper next to listTimeText. The model already holds everything the tip needs, and both kinds of view get it without their own event handling. The tip does not call askDetails. The decoration role already does that when the icon is drawn, so a row under the mouse has normally asked. Until the details are read, the tip is the name alone, which avoids presenting a size of 0 as if it were real.

Folders get no size line. I drop empty lines, because listTimeText probably returns an empty text for an unknown time. Qt guesses whether a tooltip is rich text, so a file called a<b>c.txt could lose part of its name if passed as is. I therefore always build rich text and escape the content, which puts a&lt;b&gt;c.txt in the markup and shows the real name on screen. The pre white-space style keeps repeated spaces and the line breaks.

For notes.txt with 1536 bytes and its details read, the role gives an empty QVariant today. With the change it gives four lines: notes.txt, the type name, the size (1,50 kB with a decimal comma) and the modification time. Before the details arrive, it gives just notes.txt. A test should pin down both states, a folder's tip without a size, and a name containing angle brackets. It should also check that asking for the tip of a row with unread details leaves its Details at NoDetails.

@@ -82,6 +82,21 @@
     timeFormat.remove(QLatin1Char('t'));
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(time.time(), timeFormat.trimmed());
+}
+
+// The tip over a name: the whole name, which a view may cut, then the type, size and time on lines
+// of their own once the details are read.
+QString nameTip(const TShellItemModel::Item& item)
+{
+    QStringList lines {item.Name};
+    if (item.Details == TShellItemModel::Item::DetailsRead) {
+        lines << item.TypeName << (item.Type == TShellItemModel::Folder ? QString() : qx::FileSizeText(item.Size))
+              << listTimeText(item.ModifiedMs);
+        lines.removeAll(QString());
+    }
+    // Always rich text with its content escaped, so a name like a<b>c.txt is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 bool accepts(const QString& filterText, const QString& fileName)
@@ -743,6 +758,9 @@
             // generic icon.
             askDetails(index.row());
             return iconOf(item);
+        case Qt::ToolTipRole:
+            // Does not ask for details: drawing the row's icon has done so.
+            return nameTip(item);
         default:
             return {};
         }
